In the popup tests, the answer cases name their button by a bare number that must match an array's order elsewhere in the test. Swapping Later and Close there would go unnoticed, since both expect the same result. The test that closes three showings in turn repeats one block per button. Make each case state its button directly and state the show-and-close sequence once, with the checks unchanged.

Each row of `cases` carries an `int answer`, documented as 0 Yes, 1 Later, 2 Close and 3 the back key. After the popup has opened, the loop builds a `buttons` array and presses `buttons[c.answer]` when the number is below 3; otherwise it asks `PopupManager` to close the popup. The meaning of a row therefore sits in three places: the number, the comment on the field and the order of the array. The "later" and "close" rows both expect `allowed` 0 and `asked` 0, so if Later and Close traded places in the array, the test would still pass while each row pressed the wrong button. A mistyped 4 would quietly run the back key branch.

I want the row to hold the button itself. A pointer to a member of `UIAskPush` fits well, because it says which button is meant without needing a view when the table is built. Storing addresses such as `&View().btnLater` in the table would also drop the numbers, but it would fetch the view before the first showing and keep addresses into it across all four. With a member pointer, `View()` is still called after `Opened()` has succeeded, just as the array does it now. An enum with a switch would give the numbers names, yet it would keep a second mapping that has to agree with the first.

The back key has no button, so its row holds `nullptr`, and the branch becomes a test of `c.button`. For the "later" row, the present lines take 1, find it below 3 and press `buttons[1]`, which is `btnLater`; the new lines press `View().*c.button` with `&UIAskPush::btnLater`, the same button. For the "back key" row, 3 fails the comparison today and the null pointer fails the new condition, so both reach `ClosePopup`. The row order has to stay, because the stored flag is not reset between cases and "yes" must come last. I spell the field type as `decltype(&UIAskPush::btnYes)`, so that it follows the view's own declaration.

The second test has the same awkwardness in another form. Four statements, namely show, wait for opened, press and wait for closed, appear three times and differ only in the button. A loop over the three member pointers in the order Yes, Later, Close expresses that directly, and the expected answers 1, 0, 0 follow from that order. What the written-out form does offer is a separate line number for every assertion, so a failure shows which showing broke. I keep that information with a `SCOPED_TRACE` of the showing's number, counted from 1.

No expectation changes in either test. The final comparison with 1, 0, 0 still catches a leftover binding that answers twice, and the listener sum still runs once after the last showing, which ends with Close. The assertions stay in the test bodies, so a failed `ASSERT_TRUE` still ends the test at once. No further case is needed, since the same presses are made in the same order.

@@ -151,17 +151,17 @@
 TEST_F(AskPushPopupTest, YesStoresTheAskAndAnswersOneLaterCloseAndBackAnswerZero) {
     struct Case {
         const char* name;
-        int answer; // 0 Yes, 1 Later, 2 Close, 3 the back key
+        decltype(&UIAskPush::btnYes) button; // null for the back key
         int allowed;
         int asked;
     };
     // The order matters: nothing resets the stored flag between cases, so "yes" comes last. A
     // "later" after it would read IOS_PUSH_ASKED as 1 where 0 is expected.
     const Case cases[] = {
-        {"later", 1, 0, 0},
-        {"close", 2, 0, 0},
-        {"back key", 3, 0, 0},
-        {"yes", 0, 1, 1},
+        {"later", &UIAskPush::btnLater, 0, 0},
+        {"close", &UIAskPush::btnClose, 0, 0},
+        {"back key", nullptr, 0, 0},
+        {"yes", &UIAskPush::btnYes, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +169,8 @@
         int calls = 0;
         Popup().ShowPopup(Type::LEVEL_CLEAR, [&calls] { ++calls; });
         ASSERT_TRUE(Opened());
-        // Indexed by Case::answer, so the order must stay Yes, Later, Close; 3 lies outside the
-        // array and takes the other branch.
-        const engine::Ref<engine::Button> buttons[] = {View().btnYes, View().btnLater, View().btnClose};
-        if (c.answer < 3) {
-            ASSERT_TRUE(Press(buttons[c.answer]));
+        if (c.button) {
+            ASSERT_TRUE(Press(View().*c.button));
         } else {
             // The back key is played by asking the popup manager to close the popup, which must
             // end in the same answer of 0 as the Close button.
@@ -227,18 +224,14 @@
 TEST_F(AskPushPopupTest, EachShowingAnswersOnceWhateverThePreviousShowingWasClosedWith) {
     // Yes, Later and Close each end one showing. A binding left over from an earlier showing would
     // add a second answer, making the list longer than the expected 1, 0, 0.
-    Popup().ShowPopup(Type::LEVEL_CLEAR, {});
-    ASSERT_TRUE(Opened());
-    ASSERT_TRUE(Press(View().btnYes));
-    ASSERT_TRUE(Until(Closed));
-    Popup().ShowPopup(Type::LEVEL_CLEAR, {});
-    ASSERT_TRUE(Opened());
-    ASSERT_TRUE(Press(View().btnLater));
-    ASSERT_TRUE(Until(Closed));
-    Popup().ShowPopup(Type::LEVEL_CLEAR, {});
-    ASSERT_TRUE(Opened());
-    ASSERT_TRUE(Press(View().btnClose));
-    ASSERT_TRUE(Until(Closed));
+    int showing = 0;
+    for (const auto button : {&UIAskPush::btnYes, &UIAskPush::btnLater, &UIAskPush::btnClose}) {
+        SCOPED_TRACE(++showing);
+        Popup().ShowPopup(Type::LEVEL_CLEAR, {});
+        ASSERT_TRUE(Opened());
+        ASSERT_TRUE(Press(View().*button));
+        ASSERT_TRUE(Until(Closed));
+    }
     EXPECT_EQ(Answers(), (std::vector<int>{1, 0, 0}));
     // Only Close was pressed in the last showing, so a sum of zero means that the unused bindings
     // of Yes and Later went with the close too.
